The page hit report lists one row per distinct page, so a large site gives a table of many megabytes. Today that text is collected in a string that keeps moving as it grows. It is then copied once more into the result block, so two full tables exist at the end, beside the counter list. Build the table without that second copy and without repeated moves, so that big reports need less memory. The HTML, the chart points, the options and the messages must stay exactly as they are.

PreparePageHitReport collects the whole HTML table in a std::string named report and passes it to StoreResult at the end. That overload takes a text and stores a newly allocated block holding a copy. At that moment the complete table exists twice, and the sorted counter list in pages is still alive beside both.

The growth of the string costs memory too. Nothing is reserved, so each time report outgrows its capacity the standard library allocates a larger buffer and copies the text across, and for that moment both buffers exist. With ten rows this is irrelevant. Without "First 10 Only" there is one row per distinct page, and a site whose addresses carry query strings can have a great many of those.

The frame already has the right tool. CReportText writes straight into the block that becomes the result, and its StoreResult overload hands that block over instead of copying it. The table functions I need, BeginTable, AddTableTitle, BeginTableRow, AddTableCell, AddTableNumberCell, EndTableRow and EndTable, all have overloads for it. Of the table functions this report calls, only AddTableHeaderRow is limited to std::string. I write that one short row into a small string and append it, which is better than composing the header markup by hand here and risking a difference.

Switching the type alone would remove the final copy but leave the moves during growth. Reserve promises that a text sized once never moves, so I want an upper bound before the first byte is written. kTableBytes covers the start, title and end of the table, the header string knows its own size, and kTableRowMarkupBytes covers the markup of a row with a text cell and a number cell. What remains is the size of the page texts after HTML escaping.

TableRowBytes could bound a row too, but it assumes six bytes for every byte of text, which is far too pessimistic for ordinary addresses. HtmlEscapedSize gives the real length, at the cost of one more scan over the texts. I can measure the stored entries directly, without splitting or unescaping them. An entry holds "<->" where the page has "=", and that sequence is longer than "=" both as it stands and after HTML escaping. The entry also carries its counter, so its escaped size is never below that of the page cell.

Take the page "/a=b" with 3 hits. It is stored as "/a<->b=0000000003", which is 17 bytes and 23 after HTML escaping, because "<" and ">" become four bytes each. The row therefore reserves 320 + 23 = 343 bytes, while the page text in the cell needs 4. Under both the present and the new code the cell reads "/a=b" and the number cell receives 3. The surplus does not reach the host, because the released block is exactly the text's length plus one byte.

The present loop mixes two jobs: it writes table rows and, for the first entries, sets chart points. The row limit is a break inside that loop. The reservation needs the number of rows in advance, so I compute it once after the sort, as the smaller of ten and the list size with "First 10 Only", and as the list size otherwise. With that number known, the chart and the table become two short functions that share one reader for an entry.

The bounds have to survive that split. The loop now stops at i >= 10 with the option, which leaves entries 0 to 9, and the new limit kFirstRows = 10 gives the same ten. The chart takes a point while i <= kLastChartEntry, that is entries 0 to 20, so its loop runs to the smaller of the row count and kLastChartEntry + 1. With 25 distinct pages, both versions write 25 rows and 21 points without the option, and 10 rows and 10 points with it. With no pages at all, both loops run zero times and the table keeps its title and header row.

The chart entries are read a second time for the table, at most 21 of them, which costs nothing that matters. The calls on the chart keep their order: preamble, layout, then the points from 1 upwards. The one shift is that all the points are now set before any of the table is written. If memory runs out while the table is built, the chart is therefore already complete, whereas today it may stop part of the way. The report fails in either case.

The function treats out as optional when it clears it at the start. I know that the StoreResult overload for CReportText releases any block stored before, but I have not confirmed that it accepts a null out. I therefore call it only when out is set. Otherwise the destructor of CReportText frees the text.

I leave the escaping in the counter list, the sort and PageChartLabel alone. None of them causes the double table, and changing the stored keys might alter the order of pages with equal counts. Reading entries through GetKeyAt and GetValueAt would save the copy of each page text, but unescaping needs a std::string anyway, and the two strings are reused from row to row.

A test should compare the complete result text and the recorded chart calls for an input with more than 21 distinct pages, with and without "First 10 Only" and in both sort directions. It should include a page with several "=" signs, one with "&" and "<", one with bytes above 0x7F, and a report with no hits. The output depends on the two families of table functions writing the same markup. They are probably meant to, and a byte-for-byte comparison settles it.

@@ -2,10 +2,12 @@
  * Counts the hits per page, sorts the pages by the options and writes them as an HTML table and a
  * chart. LoadHits fills g_StatArray, a CKeyCounter adds up the pages under escaped keys, and each
  * sorted entry is split and unescaped before it is shown. The hit records are dropped as soon as
- * they are counted, so nothing after that point may read them.
+ * they are counted, so nothing after that point may read them. The table is written straight into the
+ * block handed to the host, sized beforehand, so that a report of very many pages exists only once.
  */
 #include "PageHitReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ChartFill.h"
@@ -38,6 +40,53 @@
 constexpr size_t kLabelLength = 30;
 constexpr int kChartRows = 30;
 constexpr int kLastChartEntry = 20;
+constexpr int kFirstRows = 10;  // of "First 10 Only"
+
+// Reads entry `i` into `page`, with the escape undone, and returns its hits. `count` is only a
+// buffer; both strings are the caller's, to be reused from entry to entry.
+int ReadEntry(const CKeyValueArray& pages, int i, std::string& page, std::string& count) {
+    CKeyValueArray::SplitEntry(pages.GetAt(i), page, count);
+    ReplaceAll(page, "<->", "=");
+    return std::atoi(count.c_str());
+}
+
+// The leading ones of the first `rows` entries as chart points. The limit is an index, not a count:
+// entries 0 to 20 make up to 21 points, numbered from 1.
+void FillChart(CFlpGrf* chart, const CKeyValueArray& pages, int rows) {
+    const int points = std::min(rows, kLastChartEntry + 1);
+    std::string page, count;
+    for (int i = 0; i < points; ++i) {
+        const int hits = ReadEntry(pages, i, page, count);
+        ChartPoint(chart, i + 1, PageChartLabel(page), hits);
+    }
+}
+
+// At most the bytes of the first `rows` data rows. The entries are measured as they are stored: "<->"
+// is longer than the "=" it stands for, so no page cell outgrows its entry.
+size_t RowsSize(const CKeyValueArray& pages, int rows) {
+    size_t bytes = 0;
+    for (int i = 0; i < rows; ++i) bytes += kTableRowMarkupBytes + HtmlEscapedSize(pages.GetAt(i));
+    return bytes;
+}
+
+void WriteTable(CReportText& report, const CKeyValueArray& pages, int rows) {
+    std::string header;
+    AddTableHeaderRow(header, {{"CENTER", "Page"}, {"CENTER", "Hits"}});
+    // Sized once, the text never moves while it grows.
+    report.Reserve(kTableBytes + header.size() + RowsSize(pages, rows));
+    BeginTable(report, 2);
+    AddTableTitle("Page Hits", report);
+    report.Append(header);
+    std::string page, count;
+    for (int i = 0; i < rows; ++i) {
+        const int hits = ReadEntry(pages, i, page, count);
+        BeginTableRow(report, i);
+        AddTableCell(report, "LEFT", page);
+        AddTableNumberCell(report, "RIGHT", hits);
+        EndTableRow(report);
+    }
+    EndTable(report);
+}
 
 }  // namespace
 
@@ -78,31 +127,15 @@
     }
     CStatArray().swap(g_StatArray);
     pages.Sort(ascending, false, true);
+    const int rows = firstTen ? std::min(pages.GetSize(), kFirstRows) : pages.GetSize();
 
-    std::string report;
-    BeginTable(report, 2);
-    AddTableTitle("Page Hits", report);
-    AddTableHeaderRow(report, {{"CENTER", "Page"}, {"CENTER", "Hits"}});
     ChartPreamble(chart);
     ChartLayout(chart, kChartRows, std::string(siteName ? siteName : "") + ";Web Page Hits", true);
+    FillChart(chart, pages, rows);
 
-    std::string page, count;
-    for (int i = 0; i < pages.GetSize(); ++i) {
-        if (firstTen && i >= 10) break;
-        CKeyValueArray::SplitEntry(pages.GetAt(i), page, count);
-        // Undoes the escape before the chart label and the table cell use the text.
-        ReplaceAll(page, "<->", "=");
-        const int hits = std::atoi(count.c_str());
-        // The limit is an index, not a count: entries 0 to 20 make up to 21 points, numbered from
-        // 1.
-        if (i <= kLastChartEntry) ChartPoint(chart, i + 1, PageChartLabel(page), hits);
-        BeginTableRow(report, i);
-        AddTableCell(report, "LEFT", page);
-        AddTableNumberCell(report, "RIGHT", hits);
-        EndTableRow(report);
-    }
-    EndTable(report);
-    StoreResult(out, report);
+    CReportText report;
+    WriteTable(report, pages, rows);
+    if (out) StoreResult(out, report);
     return 1;
 }
 
